The protocol tests are not safe against the process locale. When the comma-locale test stops early at its probe assertion, or an exception leaves it, the German locale stays set for whatever test runs next in the same process. The test for tiny negative values also builds its expected line with the decimal separator of the current locale, so under a comma locale it fails although the cam line is right. A locale change should end with the test that makes it, and the expected line should always use a point. Restoring the former locale should have its own check, skipped where the German locale is not installed.

IgnoresACommaDecimalLocale saves the current locale name, switches the whole process to de_DE.UTF-8, probes the separator, calls camLine and only then calls setlocale with the saved name. That restore is an ordinary statement in the middle of the body, so it runs only if control reaches it. ASSERT_STREQ stands between the switch and the restore, and a failed ASSERT returns from the test function at once. An exception thrown by camLine or by a string construction would skip the restore in the same way.

The probe assertion is not a mere formality. A C library may accept the name de_DE.UTF-8 and still print a point, and the assertion exists to catch exactly that. In that case snprintf gives "1.5" where "1,5" is expected, the test fails as it should, and the process keeps de_DE.UTF-8 as its locale. With a restore bound to the scope, the same input still fails the same assertion, but the former locale, for example "C", is back before the next test starts.

TinyNegativeValuesPrintAsNegativeZeroAsPrintfDoes has the other half of the problem. It computes its expected text with std::snprintf and %f, which follow the process locale. If a comma locale is in force there, the expected line begins "cam -0,000000 0,000000", while formatCamLine promises a point whatever the locale, so the line begins "cam -0.000000 0.000000". The comparison then fails for a correct cam line. With the C locale set for the test, both texts begin with the second form. A leaked locale is one way to get there, and a test main that adopts the user's environment would be another, so I want this test to state the locale it needs.

I use a small class, ScopedLocale, that copies the current name, sets the requested one and restores the copy in its destructor. The destructor runs on a normal end, on the return inside ASSERT_STREQ or GTEST_SKIP, and during unwinding when an exception is caught further out. Moving the restore above the assertion would not do, because camLine has to run while the comma locale is active. Turning the ASSERT into an EXPECT would cover the early return but not an exception, and the test would go on after its precondition had failed.

The copy of the name still matters, because a later setlocale call may overwrite the string that the query returns. I therefore keep the std::string copy and its comment, and also the fallback to "C" for a null result. Copying a ScopedLocale would restore the same name twice and possibly at the wrong moment, so both copy operations are deleted.

If the requested locale is not installed, setlocale returns a null pointer and changes nothing. The class remembers that result and isSet reports it, so the comma test can still skip with the same message. The destructor then sets the name that is already in force, which is harmless. For "C" I do not ask isSet, since every C implementation has to provide that locale.

One order changes in the comma test: the final EXPECT_EQ now runs before the locale is restored. It compares two finished strings byte by byte, so the locale has no influence on its result. For the pose 1.5, -2.25, 3.125 the expected text remains "cam 1.500000 3.125000 2.250000" followed by the three angles, and the probe assertion still guarantees that a comma locale was really active during the call.

The restore itself deserves a test, since the other tests would stay green if the destructor did nothing. It records the locale name, enters and leaves a block that sets de_DE.UTF-8, and expects the recorded name afterwards. Using "C" there would prove little, because the process probably starts in "C" anyway and a missing restore would go unnoticed. On a machine without the German locale this test therefore skips instead of passing without having checked anything.

@@ -10,6 +10,37 @@
 #include "link/protocol.h"
 
 namespace {
+
+// Sets the locale of the whole process for one scope and puts the former one back however the
+// scope is left: a failed ASSERT returns early, and the next test must not inherit the locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied because the next setlocale call may overwrite the string that the query returned.
+    saved = previous ? previous : "C";
+    active = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the former one is then still in force.
+  bool isSet() const { return active; }
+
+ private:
+  std::string saved;
+  bool active = false;
+};
+
+TEST(ScopedLocale, PutsTheFormerLocaleBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.isSet()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  }
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
 
 // A refusal becomes an empty string, so a test that expects a line fails on it.
 std::string camLine(const CameraPose& pose) {
@@ -40,8 +71,10 @@
 }
 
 // -0.0000004 rounds to zero yet keeps its minus. How 0.0000005 rounds depends on its nearest
-// double, so the expected line comes from snprintf instead of being written out.
+// double, so the expected line comes from snprintf instead of being written out. snprintf takes
+// its decimal separator from the process locale, so the test sets the C locale to get a point.
 TEST(CamLine, TinyNegativeValuesPrintAsNegativeZeroAsPrintfDoes) {
+  const ScopedLocale point("C");
   const CameraPose pose{-0.0000004, 0.0000004, 1e-9, -0.0, 0.0000005, 12.3456785};
   std::string line = camLine(pose);
   char expected[200];
@@ -51,15 +84,12 @@
 }
 
 TEST(CamLine, IgnoresACommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the string that the query returned.
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const ScopedLocale comma("de_DE.UTF-8");
+  if (!comma.isSet()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale should really use a comma";
   std::string line = camLine(CameraPose{1.5, -2.25, 3.125, 10.5, -20.75, 0.5});
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(line, "cam 1.500000 3.125000 2.250000 10.500000 -20.750000 0.500000\r\n");
 }
 
